String calls on a connection can leave the stream out of step in two cases. When a text of 4 GiB or more is written, the length sent ahead of it wraps around and no longer matches the bytes that follow, so the peer takes the rest of the text for other values. When memory is too short to hold a string being read into a `std::string`, the read throws, although string reads promise not to, and leaves the string's bytes unread. An oversized text should be cut to the longest length that the length field can state. A string that cannot be stored should read as empty, with its bytes consumed.

A string on this connection is a uint32 length followed by that many bytes. Nothing else marks where the string ends, so both sides depend on the length being exact and on the reader consuming all the bytes it announces. I see one place on the writing side and one on the reading side where this does not hold.

On the writing side, `writeCString` and `writeString` both cast a `std::size_t` to `uint32_t` for the length, but then loop until the full `std::size_t` count has been sent. Where `std::size_t` has 64 bits, the two numbers differ as soon as the text reaches 4294967296 bytes. The cast keeps the low 32 bits, while the loop still sends everything.

Take a `std::string` of 4294967301 bytes, which is 2^32 plus 5. Today `writeString` sends the length 5, then four pieces of 0x40000000 bytes and a last piece of 5 bytes. The peer reads a five-character string and takes the sixth character as the start of whatever value it expects next. A text of exactly 2^32 bytes is announced with length 0 and still followed by all its bytes.

On the reading side, `readString(std::string&)` checks the length and then calls `text.reserve(length)`. If that allocation fails, `std::bad_alloc` leaves the function. By then the four bytes of the length have been consumed and none of the string's bytes have. The class documents that none of its string reads throws, and `readCStringAlloc` is documented to read and drop the bytes when memory is short, so this form breaks a rule that the interface already states.

Suppose the length is 3000, `text` has no room of its own and the reservation fails. Today the caller gets an exception, and if it catches that and carries on with `readUInt32`, the first four characters of the string come back as a number. With the change, the 3000 bytes are read and dropped, `text` is empty, and the next `readUInt32` starts at the first byte after the string.

For the writers, I settle the length once and use that same number for both the length field and the loop. A text longer than `UINT32_MAX` is cut to `UINT32_MAX` bytes. The example text then goes out with the length 4294967295, three pieces of 0x40000000 bytes and a last piece of 1073741823 bytes, which add up to the announced length. Readers of this class accept at most 16 MiB, so they refuse such a string and give up on the stream, as is documented for any length over the limit. That is a clear failure instead of a short string followed by misread values.

I considered cutting at `kMaxConnectionStringLength` instead, since no reader of this class accepts more. That would change what is sent for texts that the length field can describe correctly today, and it would silently hand the peer a shortened text where it now detects a string over the limit. Sending nothing for an oversized text is not possible either, because the peer still expects a string at that position. Raising an error would need a new way to report it from a function that returns `void`.

The two writers contain the same loop, apart from where the pointer and the size come from. Correcting the length in each would leave two copies of a rule that has to stay the same, so I move the work into a file-local `writeText`, which takes the connection, the characters and the size. It uses only `writeUInt32` and `write`, which are public and virtual, so a derived class that swaps the byte order of the length still has its say. `writeCString` keeps its treatment of a null text and passes on the result of `std::strlen`, and `writeString` passes `data()` and `size()`, so embedded zero bytes are still sent.

For the reader, I keep the reservation and catch its failure in a small helper, `tryReserve`, which returns false on `std::bad_alloc`. The reservation is the right point for this check, because it comes before any of the string's bytes are read and the full length is still there to pass to `discard`. Letting the string grow as the bytes arrive would allow the allocation to fail halfway, with part of the text stored and only part of the stream consumed. Once the reservation has succeeded, appending up to `length` characters needs no further allocation.

I catch only `std::bad_alloc`. The length has already passed the 16 MiB check, so `std::length_error` is not a realistic outcome, and a wider handler could hide an unrelated mistake. A failed `reserve` leaves the string as it was, which here means empty, because `text.clear()` has already run. The form that returns a `std::string` probably goes through this one, in which case it gains the same behaviour.

One limitation is that an empty result does not tell the caller whether the string was empty or memory was short. The function returns `void`, and a length over the limit already reads as empty, so this fits the existing contract. A caller that has to tell the cases apart can use `readCStringAlloc`, which returns null when memory is short. The bytes on the wire stay the same for every text up to 4294967295 bytes, and a read whose reservation succeeds takes the same path as before. The comment at the top of the file should state both guarantees.

A test for the reader can make large allocations fail through a replaced `operator new`, send a string followed by a known uint32, and check that the string reads as empty, that nothing is thrown and that the number arrives intact. For the writer, a derived connection that overrides `write` to count bytes can compare the count with the length sent. That test needs a text of more than 4 GiB, so it probably belongs among tests that run only on large machines. Ordinary texts, including the empty string and one with an embedded zero, should keep their present round trips.

@@ -4,12 +4,14 @@
  * are a uint32 length followed by the bytes. Every string read first checks its length through
  * readStringLength(), which calls abandonReads() when the length is over
  * kMaxConnectionStringLength, so the derived class's abandonReads() decides what later reads
- * deliver.
+ * deliver. The length sent always equals the number of bytes sent after it, and a string that
+ * memory is too short to hold is read and dropped, so the next read starts after the string.
  */
 #include "platform/vu_connection_base.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace vu_connection {
 
@@ -26,6 +28,35 @@
     T value;
     connection.read(&value, static_cast<int>(sizeof(T)));
     return value;
+}
+
+// write() takes an int count: long texts go in pieces of at most this size, which fits in an int.
+constexpr std::size_t kWritePieceSize = 0x40000000u;
+
+// Writes a string: the uint32 length, then exactly that many bytes. A text longer than the length
+// field can state is cut to UINT32_MAX bytes; a wrapped length would leave the peer reading the
+// rest of the text as other values.
+void writeText(vuConnection& connection, const char* text, std::size_t size) {
+    const std::size_t length = size < UINT32_MAX ? size : UINT32_MAX;
+    connection.writeUInt32(static_cast<uint32_t>(length));
+    std::size_t done = 0;
+    while (done < length) {
+        // A text of 2^31 bytes goes out as two pieces.
+        const std::size_t rest = length - done;
+        const std::size_t piece = rest < kWritePieceSize ? rest : kWritePieceSize;
+        connection.write(text + done, static_cast<int>(piece));
+        done += piece;
+    }
+}
+
+// Makes room for size characters. Returns false, with the text unchanged, when memory is short.
+bool tryReserve(std::string& text, std::size_t size) {
+    try {
+        text.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,28 +110,11 @@
 
 void vuConnection::writeCString(const char* text) {
     if (!text) text = "";
-    const std::size_t length = std::strlen(text);
-    writeUInt32(static_cast<uint32_t>(length));
-    // write() takes an int count: long texts go in int-sized pieces.
-    std::size_t done = 0;
-    while (done < length) {
-        // 0x40000000 fits in an int, so every piece can be passed to write(); a text of 2^31 bytes
-        // goes out as two pieces.
-        const std::size_t piece = length - done < 0x40000000u ? length - done : 0x40000000u;
-        write(text + done, static_cast<int>(piece));
-        done += piece;
-    }
+    writeText(*this, text, std::strlen(text));
 }
 
 void vuConnection::writeString(const std::string& text) {
-    writeUInt32(static_cast<uint32_t>(text.size()));
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const std::size_t rest = text.size() - done;
-        const std::size_t piece = rest < 0x40000000u ? rest : 0x40000000u;
-        write(text.data() + done, static_cast<int>(piece));
-        done += piece;
-    }
+    writeText(*this, text.data(), text.size());
 }
 
 // The limit itself is accepted: exactly 16 MiB passes, one byte more abandons the reads and
@@ -129,9 +143,14 @@
     text.clear();
     uint32_t length;
     if (!readStringLength(length)) return;
-    // The reservation is bounded by the checked limit; the bytes then arrive through a stack piece
-    // and are appended.
-    text.reserve(length);
+    // The reservation is bounded by the checked limit. When it fails, the text stays empty and the
+    // string's bytes are still consumed, so the stream stays in step.
+    if (!tryReserve(text, length)) {
+        discard(length);
+        return;
+    }
+    // The bytes arrive through a stack piece and are appended; the room reserved above means that
+    // no append has to allocate.
     char piece[kStringPieceSize];
     while (length > 0) {
         const int n = length < static_cast<uint32_t>(kStringPieceSize) ? static_cast<int>(length)
